The engine tests exercise only the 16-bit and 8-bit entry points. m2sProcessFloat, which is documented to give the same signal as m2sProcess16 for in-range input and not to clip, has no coverage. A regression there would go unnoticed.

Please cover the float path in Music and Voice mode:
- agreement with the model and with the 16-bit output
- levels above full scale and below one 16-bit step
- the bypass copy, and the fade under different call sizes
- reset, empty calls and unusual open rates
- null arguments

Existing checks must stay as strict as they are.

The header declares three processing functions, and this test reaches two of them. Engine::Run takes a vector of shorts and always calls m2sProcess16, while the 8-bit path is driven by direct calls to m2sProcess8. m2sProcessFloat makes its own promises: samples are on a 1.0 full scale, they are not clipped, and in-range input gives the same signal as m2sProcess16. Nothing here holds the engine to any of that.

The first obstacle is the wrapper. Run owns the logic that cuts the input into calls of cycling sizes, fills the output with a marker and advances the output pointer by two samples per frame. Float tests need exactly that behaviour. A second method with its own copy of the loop would work, but the two copies could drift apart. I prefer to make Run a template on the sample type, with two private Process overloads that choose the C function.

That choice leaves the present callers alone. A call such as engine.Run(*in) deduces short from its argument, and the calls parameter does not depend on the template argument, so a braced list such as {1000, 3} still initialises it. The marker stays 0x5555 for shorts. For floats the same constant becomes 21845.0, thousands of times full scale, so a sample the engine leaves unwritten cannot pass for audio.

The comparison with the model needs its own float version. The existing Deviation passes the model's value through To16 before subtracting, which is right for a truncating 16-bit store but would throw away the precision that the float path exists to keep. The overload for floats therefore compares with the untouched model value and reports the distance in LSB as a double, so its limits read on the same scale as the 16-bit ones.

The limit has to account for the missing truncation. If two results are 4.0 and 6.9 LSB, the 16-bit comparison sees 4 and 6 and reports 2, although the real distance is 2.9. A limit of 2 on truncated values therefore corresponds to nearly 3 on untruncated values of the same sign. I use 3 against the model and, by the same argument, 2 between different ways of cutting the input, where the 16-bit tests probably allow 1.

Floats also bring a trap that shorts cannot have. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a loop built on it alone would report a perfect match for an output full of NaN. A small distance helper returns infinity for any sample that is not finite, and both the model comparison and the comparison of two outputs go through it. That makes such a sample fail every limit.

For the basic agreement I use music and a single impulse at frame 10, because the impulse shows the alignment of the delays that smooth material could hide. They run through Music at 44100 Hz and Voice at 44100 and 32000 Hz. Each case also runs a second engine on the 16-bit form of the input and compares its output with the truncated float output, allowing 1 LSB. One step is needed because a tiny rounding difference near an integer can change what truncation yields.

The level test is where the float path differs most from the 16-bit one. ToFloat with a gain of 8 turns a short of 16384 into 4.0, and the matching 16-bit store would saturate at 32767. The loud input has amplitude 0.8 times 8, about 21 times the default 0.3, so I scale the limit from 3 to 64 LSB. The test also requires an output sample above 1.0, because otherwise a clipped engine and an unclipped one could look alike.

At the other end, a gain of 1/32768 puts the default music below one LSB, with peaks of around a third of a step. A 16-bit store would truncate output that small to zero. The float output must still follow the model within 0.01 LSB, which fails if the path rounds to 16 bits anywhere. A 3 LSB limit would say nothing here, since silence would satisfy it.

For the bypass copy I disable the engine before any audio, which the header describes as immediate. The input is a ramp from -4 in steps of 1/512, so frame 3328 carries 2.5 and must come back as 2.5 on both channels. A 16-bit copy of that value could not exist. The ramp is 4096 frames in a single call, and two extra marker floats behind the output show any write past the last frame.

The fade needs both the model and the cutting. I disable the engine at frame 3000, give the model a linear ramp over 1024 frames and run calls of 1000 frames, of single frames and of a mixed cycle. The model comparison stops 2048 frames after the switch, and the plain copy is required from 4096 frames after it. Between those points filter tails may still be dying away, so I make no claim there. The copy is checked to 1e-6, about 0.03 LSB, rather than for exact equality, because a residue too small to matter is not a fault.

Reset becomes a sharper check with floats. On the 16-bit path any leftover smaller than one LSB truncates to zero and disappears. After m2sReset I feed 3000 silent float frames and require the output to stay within 0.01 LSB of zero, and then compare the same engine with a fresh one on the same music.

The smaller additions belong in the tests that already cover those situations. The empty-call test gains a zero-length float call that must leave its output buffer as it was, and the later comparison with a fresh engine then covers it too. The open test runs the float path for each of its rate and flag combinations, without judging the samples, since the header gives no concrete values for a rate of 1 Hz. Its own comment asks only that each combination opens, processes and closes.

Null arguments get a separate death test. The header says a null handle or buffer aborts with an assertion message, but it does not give the message text. My patterns therefore require the function name followed by an assertion, and not the exact expression. I also include <algorithm>, because the new code uses std::max_element as well as std::max. No engine code needs to change, and every existing limit stays where it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the mono-to-stereo engine through its C interface. Each test opens an engine with the
- * Engine wrapper and feeds it mono 16- or 8-bit frames. The stereo output is then compared either
- * with the double-precision model from M2SModel.h, through Deviation with a limit of a few LSB, or
- * with a second engine given equivalent settings. Music supplies repeatable input, and Music44100
+ * Engine wrapper and feeds it mono 16-bit, 8-bit or float frames. The stereo output is then compared
+ * either with the double-precision model from M2SModel.h, through Deviation with a limit of a few
+ * LSB at ordinary levels, or with a second engine given equivalent settings. Music supplies
+ * repeatable input, ToFloat turns it into the float format at any level, and Music44100
  * and Voice build the model Settings that match the engine's M2S_MUSIC mode and its default voice
  * mode. Every call on a handle happens between its m2sOpen in the constructor and the m2sClose in
  * the destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,26 +40,31 @@
     M2S* get() const { return handle_; }
 
     // Interleaved stereo output of in, processed in calls of the given sizes
-    // (repeated cyclically).
-    std::vector<short> Run(const std::vector<short>& in, const std::vector<unsigned>& calls = {4096}) {
-        // Two shorts per frame. The marker fill means any sample the engine leaves unwritten keeps
-        // a recognizable value instead of looking like silence.
-        std::vector<short> out(2 * in.size(), 0x5555);
+    // (repeated cyclically). The sample type of in, short or float, selects the process function.
+    template <class Sample>
+    std::vector<Sample> Run(const std::vector<Sample>& in, const std::vector<unsigned>& calls = {4096}) {
+        // Two samples per frame. The marker fill means any sample the engine leaves unwritten keeps
+        // a recognizable value instead of looking like silence. As a float the marker is 21845
+        // times full scale.
+        std::vector<Sample> out(2 * in.size(), static_cast<Sample>(0x5555));
         size_t pos = 0;
         // Sizes cycle and the last call is clipped. For 3333 frames with calls {1000, 3} the calls
         // are 1000, 3, 1000, 3, 1000, 3, 324.
         for (size_t i = 0; pos < in.size(); ++i) {
             const unsigned n =
                 static_cast<unsigned>(std::min<size_t>(calls[i % calls.size()], in.size() - pos));
-            // The output pointer advances two shorts per consumed frame, and the cast gives the
+            // The output pointer advances two samples per consumed frame, and the cast gives the
             // frame-pair type the API takes.
-            m2sProcess16(handle_, in.data() + pos, reinterpret_cast<short(*)[2]>(out.data() + 2 * pos), n);
+            Process(in.data() + pos, reinterpret_cast<Sample(*)[2]>(out.data() + 2 * pos), n);
             pos += n;
         }
         return out;
     }
 
   private:
+    void Process(const short* in, short (*out)[2], unsigned n) { m2sProcess16(handle_, in, out, n); }
+    void Process(const float* in, float (*out)[2], unsigned n) { m2sProcessFloat(handle_, in, out, n); }
+
     M2S* handle_ = nullptr;
 };
 
@@ -100,6 +107,19 @@
     return x;
 }
 
+// Float samples are on the model's scale already.
+std::vector<double> ToDouble(const std::vector<float>& in) {
+    return std::vector<double>(in.begin(), in.end());
+}
+
+// The signal in the engine's float format, times gain. With a gain of 1 or any other power of two
+// the conversion is exact, so 16384 becomes exactly 0.5 at gain 1 and 4.0 at gain 8.
+std::vector<float> ToFloat(const std::vector<short>& in, float gain = 1.0f) {
+    std::vector<float> x(in.size());
+    for (size_t i = 0; i < in.size(); ++i) x[i] = gain * static_cast<float>(in[i]) / 32768.0f;
+    return x;
+}
+
 // Widens a float table to double so the model filters at full precision.
 std::vector<double> Taps(const float* taps, int count) {
     return std::vector<double>(taps, taps + count);
@@ -122,6 +142,37 @@
         worst = std::max(worst, std::abs(out[2 * t] - m2s_model::To16(left[t])));
         worst = std::max(worst, std::abs(out[2 * t + 1] - m2s_model::To16(right[t])));
     }
+    return worst;
+}
+
+// Distance of a float sample from the value expected of it, in LSB of the 16-bit scale. A sample
+// that is not finite counts as infinitely far, because std::max would pass over a NaN.
+double DistanceInLsb(float got, double expected) {
+    if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    return std::abs(got - expected) * 32768.0;
+}
+
+// Deviation for float output, in fractions of an LSB. Nothing is truncated here. Two values of the
+// same sign whose truncations are 2 LSB apart can be nearly 3 apart themselves, so the limit that
+// corresponds to 2 in the 16-bit tests is 3.
+double Deviation(const std::vector<float>& out, const Settings& s, const std::vector<float>& in,
+                 size_t from = 0, size_t to = 0) {
+    std::vector<double> left, right;
+    m2s_model::Run(s, ToDouble(in), left, right);
+    if (to == 0) to = in.size();
+    double worst = 0;
+    for (size_t t = from; t < to; ++t) {
+        worst = std::max(worst, DistanceInLsb(out[2 * t], left[t]));
+        worst = std::max(worst, DistanceInLsb(out[2 * t + 1], right[t]));
+    }
+    return worst;
+}
+
+// Largest difference between two float outputs, in LSB. Outputs of different lengths do not match.
+double Gap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, DistanceInLsb(a[i], b[i]));
     return worst;
 }
 
@@ -399,6 +450,114 @@
     }
 }
 
+TEST(M2SEngine, floatBlocksFollowTheModelAndThe16BitOutput) {
+    // Music, and an impulse at frame 10 that exposes the alignment of the delays.
+    std::vector<std::vector<short>> inputs = {Music(8000), std::vector<short>(3000, 0)};
+    inputs[1][10] = 20000;
+    const struct {
+        const char* name;
+        unsigned rate, flags;
+        Settings settings;
+    } cases[] = {{"music at 44100", 44100, M2S_MUSIC, Music44100()},
+                 {"voice at 44100", 44100, 0, Voice(44100, m2s_model::kRow44100)},
+                 {"voice at 32000", 32000, 0, Voice(32000, m2s_model::kRow32000)}};
+    for (const auto& c : cases) {
+        for (const std::vector<short>& in : inputs) {
+            Engine engine(c.rate, c.flags), engine16(c.rate, c.flags);
+            const std::vector<float> floats = ToFloat(in);
+            const std::vector<float> out = engine.Run(floats);
+            EXPECT_LE(Deviation(out, c.settings, floats), 3) << c.name;
+            // Stored as 16 bits, the float output is what the 16-bit path writes. One step is
+            // allowed because truncation can turn a tiny difference into a whole LSB.
+            const std::vector<short> out16 = engine16.Run(in);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_LE(std::abs(m2s_model::To16(out[i]) - out16[i]), 1) << c.name << " sample " << i;
+        }
+    }
+}
+
+TEST(M2SEngine, floatOutputIsNeitherClippedNorRoundedTo16Bits) {
+    // The loud input peaks at several times full scale, the faint one at about a third of an LSB,
+    // which a 16-bit output would truncate to silence.
+    const std::vector<float> loud = ToFloat(Music(4000, 0.8), 8.0f);
+    const std::vector<float> faint = ToFloat(Music(4000), 1.0f / 32768.0f);
+    for (unsigned flags : {M2S_MUSIC, 0u}) {
+        const Settings s = flags ? Music44100() : Voice(44100, m2s_model::kRow44100);
+        Engine loudEngine(44100, flags), faintEngine(44100, flags);
+        const std::vector<float> out = loudEngine.Run(loud);
+        // Rounding errors grow with the level. An amplitude of 0.8 * 8 is about 21 times Music's
+        // default of 0.3, and so the limit is about 21 times the usual 3.
+        EXPECT_LE(Deviation(out, s, loud), 64) << flags;
+        // Without a sample above full scale the comparison could not tell clipping.
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.0f) << flags;
+        EXPECT_LE(Deviation(faintEngine.Run(faint), s, faint), 0.01) << flags;
+    }
+}
+
+TEST(M2SEngine, disablingRightAfterOpenCopiesFloatsBeyondFullScale) {
+    // A ramp from -4 to just under 4 in steps of 1/512, all exact in float.
+    std::vector<float> in(4096);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 512.0f - 4.0f;
+    for (unsigned flags : {M2S_MUSIC, 0u}) {
+        Engine engine(44100, flags);
+        m2sEnable(engine.get(), 0);
+        // Two extra markers reveal any write past the last frame of this single long call.
+        const float marker = 1000000.0f;
+        std::vector<float> out(2 * in.size() + 2, marker);
+        m2sProcessFloat(engine.get(), in.data(), reinterpret_cast<float(*)[2]>(out.data()), 4096);
+        for (size_t t = 0; t < in.size(); ++t) {
+            ASSERT_FLOAT_EQ(out[2 * t], in[t]) << flags << " frame " << t;
+            ASSERT_FLOAT_EQ(out[2 * t + 1], in[t]) << flags << " frame " << t;
+        }
+        EXPECT_EQ(out[8192], marker);
+        EXPECT_EQ(out[8193], marker);
+    }
+}
+
+TEST(M2SEngine, floatFadesFollowTheModelHoweverTheInputIsCut) {
+    const long start = 3000;  // the frame at which the engine is disabled
+    const std::vector<float> in = ToFloat(Music(9000));
+    const auto fade = [=](long t) { return t < start ? 1.0 : std::max(0.0, 1.0 - (t - start) / 1024.0); };
+    for (unsigned flags : {M2S_MUSIC, 0u}) {
+        Settings s = flags ? Music44100() : Voice(44100, m2s_model::kRow44100);
+        s.bus = fade;
+        s.bypass = [fade](long t) { return 1.0 - fade(t); };
+        std::vector<float> first;
+        for (const std::vector<unsigned>& calls :
+             {std::vector<unsigned>{1000}, std::vector<unsigned>{1}, std::vector<unsigned>{7, 1030, 250}}) {
+            Engine engine(44100, flags);
+            std::vector<float> out = engine.Run(std::vector<float>(in.begin(), in.begin() + start), calls);
+            m2sEnable(engine.get(), 0);
+            const std::vector<float> rest =
+                engine.Run(std::vector<float>(in.begin() + start, in.end()), calls);
+            out.insert(out.end(), rest.begin(), rest.end());
+
+            const std::string what = std::to_string(flags) + " in calls of " + std::to_string(calls[0]);
+            // The frames between the two windows are left unchecked while filter tails die away.
+            EXPECT_LE(Deviation(out, s, in, 0, start + 2048), 3) << what;
+            for (size_t t = start + 4096; t < in.size(); ++t) {
+                ASSERT_NEAR(out[2 * t], in[t], 1e-6) << what << " frame " << t;
+                ASSERT_NEAR(out[2 * t + 1], in[t], 1e-6) << what << " frame " << t;
+            }
+            if (first.empty()) first = out;
+            EXPECT_LE(Gap(out, first), 2) << what;
+        }
+    }
+}
+
+TEST(M2SEngine, resetLeavesNoFloatResidue) {
+    const std::vector<float> in = ToFloat(Music(4000));
+    for (unsigned flags : {M2S_MUSIC, 0u}) {
+        Engine used(44100, flags), fresh(44100, flags);
+        used.Run(in);
+        m2sReset(used.get());
+        // A 16-bit output would hide any leftover smaller than one LSB.
+        const std::vector<float> quiet = used.Run(std::vector<float>(3000, 0.0f));
+        EXPECT_LE(Gap(quiet, std::vector<float>(6000, 0.0f)), 0.01) << flags;
+        EXPECT_LE(Gap(used.Run(in), fresh.Run(in)), 0.01) << flags;
+    }
+}
+
 TEST(M2SEngine, longBlocksAreCutIntoChunksAndFillTheWholeOutput) {
     Engine engine(44100, 0);
     m2sEnable(engine.get(), 0);
@@ -424,8 +583,13 @@
     std::vector<short> head = touched.Run(std::vector<short>(in.begin(), in.begin() + 1500));
     unsigned char out8[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     const unsigned char in8[4] = {0, 0, 0, 0};
-    // Zero-length calls on both paths, made between the two halves of the input.
+    // Zero-length calls on all three paths, made between the two halves of the input.
     m2sProcess8(touched.get(), in8, out8, 0);
+    const float inFloat[2] = {0.0f, 0.0f};
+    float outFloat[2][2] = {{13.0f, 14.0f}, {15.0f, 16.0f}};
+    m2sProcessFloat(touched.get(), inFloat, outFloat, 0);
+    EXPECT_EQ(outFloat[0][0], 13.0f);
+    EXPECT_EQ(outFloat[1][1], 16.0f);
     short out16[2][2] = {{9, 10}, {11, 12}};
     m2sProcess16(touched.get(), in.data(), out16, 0);
     EXPECT_EQ(out8[0][0], 1);
@@ -467,6 +631,10 @@
             // processing path once.
             short in[64] = {1000}, out[64][2];
             m2sProcess16(handle, in, out, 64);
+            // The float path has to run at these rates as well; its samples are not judged here.
+            const float inFloat[64] = {0.5f};
+            float outFloat[64][2];
+            m2sProcessFloat(handle, inFloat, outFloat, 64);
             m2sClose(handle);
         }
     }
@@ -507,3 +675,14 @@
     EXPECT_DEATH(m2sProcess8(engine.get(), nullptr, out8, 4), "m2sProcess8.*Assertion `inbuf' failed");
     EXPECT_DEATH(m2sProcess8(engine.get(), in8, nullptr, 4), "m2sProcess8.*Assertion `outbuf' failed");
 }
+
+// The patterns require that an assertion in the float entry point itself ends the process.
+TEST_F(M2SEngineDeathTest, aNullHandleOrBufferIsAFatalErrorForFloatsToo) {
+    const float in[4] = {0.0f};
+    float out[4][2];
+    EXPECT_DEATH(m2sProcessFloat(nullptr, in, out, 4), "m2sProcessFloat.*Assertion");
+
+    Engine engine(44100, M2S_MUSIC);
+    EXPECT_DEATH(m2sProcessFloat(engine.get(), nullptr, out, 4), "m2sProcessFloat.*Assertion");
+    EXPECT_DEATH(m2sProcessFloat(engine.get(), in, nullptr, 4), "m2sProcessFloat.*Assertion");
+}
